The seed scrambling and its inverse are written out separately. Each has its own copy of the shifts and of the order of the steps, and nothing but hand care keeps them matching. If someone changes a shift in one of them, or picks a multiplier that has no inverse, the file still compiles, and runs can then repeat seeds that should be visited once. Describe the scrambling in one place that both directions follow, and make the build fail when a step cannot be undone. Every seed must stay exactly as it is today, because stored seeds have to reproduce old runs.

ScrambleSeed mixes a 31-bit number in five statements: a shift-xor by 16, a product with kFirstMultiplier, a shift-xor by 15, a product with kSecondMultiplier, and a last shift-xor by 16. UnscrambleSeed spells out the same five steps backwards, with UndoShiftXor for the shifts and Inverse for the products. The multipliers are shared constants, but the shifts 16, 15, 16 and the order of the steps are typed twice.

This matters because the pair is only useful while one function exactly undoes the other. The header says that NextRunSeed is built on them and visits each of the 2^31 seeds once before it comes back, and the period simulation chains its runs through it. If the two functions drift apart, that promise fails without any visible error: the programs still produce plausible seeds, only with a cycle of unknown length.

A small example shows how quiet the failure is. For the input 1, the first shift-xor changes nothing and the first product gives 0x2c1b3c6d. The shift-xor by 15 then gives 0x2c1b645b, and UndoShiftXor with 15 brings that back to 0x2c1b3c6d. Suppose somebody changes the forward shift to 14 and forgets the inverse. The forward step now gives 0x2c1b8c01, and undoing it with 15 yields 0x2c1bd436, which is a different number. The present lines compile in that state. An even multiplier is just as quiet, because Inverse then returns a number that is no inverse at all.

I want one table of rounds that both functions read. A round is a shift-xor followed by a product modulo 2^31, and the existing steps fit this form as three rounds: 16 with 0x2c1b3c6d, 15 with 0x297a2d39, and 16 with the multiplier 1. The multiplier 1 turns the last round into a shift alone, since the value already lies within kSeedMask and the product leaves it unchanged. ScrambleSeed walks the table forwards. UnscrambleSeed walks it backwards and, within each round, undoes the product before the shift. With the table, the input 1 goes through the same values as before, 0x2c1b3c6d and then 0x2c1b645b, so the results do not move.

The inverse of each multiplier belongs in the round as well. As a default member initializer computed from the multiplier, it cannot be typed wrongly, and because the table is constexpr it is worked out by the compiler. Today UnscrambleSeed calls Inverse twice in ordinary run-time code, so folding those calls is left to the optimizer. I do not expect a speed difference that anyone would notice; the gain is that the value is available to a compile-time check.

That check is the second half of the work. A static_assert over the table requires of each round a shift between 1 and 30, and a product of multiplier and inverse that equals 1 modulo 2^31. It also requires that UndoShiftXor really reverses the shift-xor. For the last point I do not need to try all 2^31 numbers. Both the shift-xor and its undoing are linear over the bits, so if each of the 31 single-bit numbers comes back, every 31-bit number does. The shift bounds are tested first, because UndoShiftXor divides by the shift and a shift of 0 would otherwise end in a confusing compiler message. UndoShiftXor has to become constexpr for this, and its body can stay as it is.

The simplest alternative is to name the two shift amounts as constants beside the multipliers. That removes the repeated numbers, but the order of the steps would still be written twice, and an even multiplier would still go unnoticed. Another is to rely on tests alone. The seed tests already compare UnscrambleSeed(ScrambleSeed(x)) with x, but only for the values they try, whereas the round check covers the whole range and runs in every build.

The signatures of ScrambleSeed and UnscrambleSeed stay the same, and both still mask their input with kSeedMask first, so an input with the top bit set gives what it gives now. The new code needs the headers algorithm and array; std::all_of is usable in a constant expression from C++20, which the program already requires through its use of std::span.

The existing round-trip tests should pass unchanged. What they probably do not pin down is the actual numbers: a consistent change of a shift in the table would pass both the static_assert and the round trips, yet give different seeds. A useful addition would be a few fixed pairs of input and scrambled value, recorded from the present code, so that a table altered by accident is caught as well.

@@ -1,4 +1,7 @@
 #include "lib/model/seeds.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lib/project/generator_slots.h"
 
@@ -7,9 +10,6 @@
 namespace {
 
 constexpr uint32_t kSeedMask = 0x7fffffffu;
-// Odd multipliers: invertible modulo 2^31.
-constexpr uint32_t kFirstMultiplier = 0x2c1b3c6du;
-constexpr uint32_t kSecondMultiplier = 0x297a2d39u;
 // Moves the period seeds away from the run seeds they are made from.
 constexpr uint32_t kPeriodOffset = 0x5bd1e995u & kSeedMask;
 // Odd: the periods of one run get different seeds.
@@ -24,11 +24,41 @@
 }
 
 // x ^= x >> shift undone: each pass fixes shift more high bits.
-uint32_t UndoShiftXor(uint32_t x, int shift) {
+constexpr uint32_t UndoShiftXor(uint32_t x, int shift) {
   uint32_t y = x;
   for (int i = 0; i < 31 / shift + 1; ++i) y = x ^ (y >> shift);
   return y;
 }
+
+// One round of the scrambling: x ^= x >> shift, then x times the multiplier
+// modulo 2^31. The multiplier is odd, and so invertible.
+struct ScrambleRound {
+  int shift;
+  uint32_t multiplier;
+  uint32_t inverse = Inverse(multiplier);
+};
+
+// The whole scrambling, which ScrambleSeed follows forwards and
+// UnscrambleSeed backwards; the multiplier 1 leaves a round its shift alone.
+// Another table gives other seeds: stored seeds would not repeat their runs.
+constexpr std::array<ScrambleRound, 3> kScrambleRounds = {{
+    {16, 0x2c1b3c6du},
+    {15, 0x297a2d39u},
+    {16, 1u},
+}};
+
+// Whether the round is undone for every 31-bit number. The shift step and
+// its undoing are linear over the bits: the single bits stand for all.
+constexpr bool IsUndone(const ScrambleRound& round) {
+  if (round.shift < 1 || round.shift > 30) return false;
+  if (((round.multiplier * round.inverse) & kSeedMask) != 1u) return false;
+  for (uint32_t bit = 1u; bit <= kSeedMask; bit <<= 1) {
+    if (UndoShiftXor(bit ^ (bit >> round.shift), round.shift) != bit) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kScrambleRounds.begin(), kScrambleRounds.end(), IsUndone),
+              "a round of the seed scrambling cannot be undone");
 
 }  // namespace
 
@@ -52,21 +82,19 @@
 
 uint32_t ScrambleSeed(uint32_t x) {
   x &= kSeedMask;
-  x ^= x >> 16;
-  x = (x * kFirstMultiplier) & kSeedMask;
-  x ^= x >> 15;
-  x = (x * kSecondMultiplier) & kSeedMask;
-  x ^= x >> 16;
+  for (const ScrambleRound& round : kScrambleRounds) {
+    x ^= x >> round.shift;
+    x = (x * round.multiplier) & kSeedMask;
+  }
   return x;
 }
 
 uint32_t UnscrambleSeed(uint32_t x) {
   x &= kSeedMask;
-  x = UndoShiftXor(x, 16);
-  x = (x * Inverse(kSecondMultiplier)) & kSeedMask;
-  x = UndoShiftXor(x, 15);
-  x = (x * Inverse(kFirstMultiplier)) & kSeedMask;
-  x = UndoShiftXor(x, 16);
+  for (auto round = kScrambleRounds.rbegin(); round != kScrambleRounds.rend(); ++round) {
+    x = (x * round->inverse) & kSeedMask;
+    x = UndoShiftXor(x, round->shift);
+  }
   return x;
 }
 
